The verification results are described in two separate places. One list, keyed by number, gives each result its X509_V name and French explanation, and a switch over bare numbers decides which certificate code the result stands for. Nothing ties the two together, so a result can gain an explanation and still map to no certificate code, and a reader cannot tell what `case 32` means without looking it up elsewhere. Each result should be described once, with its name, explanation and certificate code side by side. Texts and codes returned today must stay the same for every value.

The file holds two descriptions of the same thing. `textesVerification` lists OpenSSL verification results by number, each with its constant's name and a French explanation. `codePourResultat` then repeats those numbers in a switch that sorts them into six of the program's certificate codes. Both are keyed by the same integers, but neither refers to the other.

The two agree today. Going through the switch, every number it lists has a row in the table, and every row except 0, `X509_V_OK`, has a case. That agreement is kept by hand, though. If someone adds a row for another OpenSSL result, `erreurVerifyToString` explains it at once, while `codePourResultat` falls to `default` and returns 0. The user then gets a precise text about a certificate fault under an exception code that does not reflect it, and the compiler gives no warning.

The switch is also hard to check on its own. It says that 32 belongs with 13, 14, 15 and 16 under `CERTIFICAT_FORMAT`, but only the table tells me that 32 is `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`. Somebody reviewing whether a grouping is sensible has to keep the table open beside the switch and translate number by number. With 32 values spread over six groups, a slip is easy to make and easy to miss.

I want one row to say everything about a result. `TexteVerification` gets a `code` member next to `valeur`, holding a `CodeErreur` constant, or 0 when the result stands for no certificate code. The order becomes value, code, name, explanation, so the short fields come first and the long text can still wrap onto the next line as it already does in many rows.

An alternative is to keep the switch and replace its numbers with the X509_V constants. That makes the cases readable, but it leaves two lists to keep in step, and that is the actual cause of the problem. Another is to write the constants in the table instead of the numbers. The comment above the table says that the numbers are written out on purpose, so that the table can be read against the list of texts it must give, and I respect that choice. The existing `static_assert` still guards four of those values against the OpenSSL headers.

Once the code lives in the table, both functions need the same lookup. `erreurVerifyToString` has its own loop over the rows, and a second copy of it in `codePourResultat` would only move the duplication. I put the search in a small function in the anonymous namespace, `chercherVerification`, which returns a pointer to the row or `nullptr` when the table has none. It belongs in this file only, since the row type is private to it and the public static functions keep their signatures.

The search stays linear and the first matching row wins, exactly as the present loop does. The table has 33 rows and the lookup happens when a certificate failure is being turned into an exception, so an index or a sorted search would add complexity for no useful gain. The values in the table are all distinct, so the first-match rule is only a description of the loop and not something the data relies on.

Result 10 shows the normal path. Today `erreurVerifyToString(10)` finds the row and returns `X509_V_ERR_CERT_HAS_EXPIRED`, a line feed and "Le certificat n'est plus valide", while `codePourResultat(10)` reaches `case 10` and returns `CodeErreur::CERTIFICAT_EXPIRE`, which is 601. With the single table, both calls find the same row: the text is built from the same two strings, and the code read from the row is again 601.

Result 24 shows the other path. There is no row for it and no case, so today the text is the "Erreur inconnue (24)" message and the code is 0 through `default`. After the change `chercherVerification(24)` returns `nullptr`, so the text function falls through to the same unknown-error return and the code function returns 0. The value -1, which stands for a verification that could not be set up, goes the same way and keeps its message and its 0.

Result 0 needs separate attention because it has a row but no case. A successful verification must still map to no certificate code, so its row carries 0 explicitly. I write that meaning into the comment on the struct, because otherwise a 0 in the code column could look like an omission. For a caller, a row whose code is 0 and a missing row are the same answer, which matches the header's statement that 0 means the code is kept.

The real risk is in copying the codes across. The groups are not contiguous: 9 and 11 are `CERTIFICAT_SIGNATURE` although they concern dates, 17 is in that group too, and 12 alone is `CERTIFICAT_CRL_EXPIRE`. It is tempting to regroup some of these while the rows are being rewritten, but that would change the code, and therefore the message, that users see. I carry over each assignment as it stands and leave any question about the grouping for a change of its own.

The explanations also have to stay character for character, including their uneven accents and the double space in the text for 12. They end up in the exception's parameters and probably in traces that people compare. Some rows grow past the line width once the code is in them, so I wrap those after the name, but no string literal is altered by that.

Callers need no change. `OpenSSLFactory.cpp` throws the exception with a code, a certificate, a store and its parameters, and none of that is touched. The comment at the head of the file describes the mapping as a step of its own, so I adjust it to say that the code comes from the result's row. The detailed comment in `codePourResultat` about the groups goes away with the switch it describes, since the rows now show the grouping directly.

A test should pin the whole mapping rather than a sample, because a copying mistake would affect a single value. I would check `codePourResultat` for all 33 rows against the codes written out as literals, then 24, -1 and some large value such as 999 for 0. For `erreurVerifyToString`, one wrapped row such as 13, one that already spans two lines such as 20, and an unknown value are enough to show that the lookup and the fallback still behave as they do now.

@@ -2,7 +2,7 @@
  * Turns a failed certificate check into the program's exception. The certificate is verified again
  * against the store, and OpenSSL's verification result gets its constant's name and a French
  * explanation from a table; both are added to the parameters and traced, and the result is then
- * mapped onto one of the program's certificate codes. The base class first empties the OpenSSL
+ * mapped onto the certificate code its row gives, if any. The base class first empties the OpenSSL
  * error queue, so the verification here starts on an empty queue. Whatever the verification leaves
  * there is drained and traced at the end.
  */
@@ -15,11 +15,12 @@
 
 namespace
 {
-// One row of the table: an X509_V value, its constant's name and the explanation shown to the
-// user.
+// One row of the table: an X509_V value, the certificate code it stands for (0 when the exception
+// keeps its own code), its constant's name and the explanation shown to the user.
 struct TexteVerification
 {
     int valeur;
+    int code;
     const char* nom;
     const char* explication;
 };
@@ -27,51 +28,63 @@
 // The values are OpenSSL 3's X509_V_... numbers, written out so that the table
 // reads against the list of texts it must give.
 const TexteVerification textesVerification[] = {
-    {0, "X509_V_OK", "Vérification réussie"},
-    {2, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT",
+    {0, 0, "X509_V_OK", "Vérification réussie"},
+    {2, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT",
      "l'attestation de l'émetteur du certificat n'a pas pu être trouvée. La liste des certificats de confiance "
      "n'est peut être pas complète"},
-    {3, "X509_V_ERR_UNABLE_TO_GET_CRL", "La CRL du certificat n'a pas ete trouvee"},
-    {4, "X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE", "Impossibilite de recuperer la signature du certificat"},
-    {5, "X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE", "Impossibilite de recuperer la signature de la CRL"},
-    {6, "X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY", "La cle publique du certificat ne peut pas etre lue"},
-    {7, "X509_V_ERR_CERT_SIGNATURE_FAILURE", "La signature du certificat est invalide"},
-    {8, "X509_V_ERR_CRL_SIGNATURE_FAILURE", "La signature de la CRL du certificat est invalide"},
-    {9, "X509_V_ERR_CERT_NOT_YET_VALID", "La date du certificat pas encore valide"},
-    {10, "X509_V_ERR_CERT_HAS_EXPIRED", "Le certificat n'est plus valide"},
-    {11, "X509_V_ERR_CRL_NOT_YET_VALID", "La CRL du certificat n'est pas encore valide"},
-    {12, "X509_V_ERR_CRL_HAS_EXPIRED", "La CRL du certificat n'est plus  valide"},
-    {13, "X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD", "Date invalide dans le certificat"},
-    {14, "X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD", "Date invalide dans le certificat"},
-    {15, "X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD",
+    {3, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_UNABLE_TO_GET_CRL", "La CRL du certificat n'a pas ete trouvee"},
+    {4, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE",
+     "Impossibilite de recuperer la signature du certificat"},
+    {5, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE",
+     "Impossibilite de recuperer la signature de la CRL"},
+    {6, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY",
+     "La cle publique du certificat ne peut pas etre lue"},
+    {7, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_CERT_SIGNATURE_FAILURE",
+     "La signature du certificat est invalide"},
+    {8, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_CRL_SIGNATURE_FAILURE",
+     "La signature de la CRL du certificat est invalide"},
+    {9, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_CERT_NOT_YET_VALID", "La date du certificat pas encore valide"},
+    {10, CodeErreur::CERTIFICAT_EXPIRE, "X509_V_ERR_CERT_HAS_EXPIRED", "Le certificat n'est plus valide"},
+    {11, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_CRL_NOT_YET_VALID",
+     "La CRL du certificat n'est pas encore valide"},
+    {12, CodeErreur::CERTIFICAT_CRL_EXPIRE, "X509_V_ERR_CRL_HAS_EXPIRED", "La CRL du certificat n'est plus  valide"},
+    {13, CodeErreur::CERTIFICAT_FORMAT, "X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD",
+     "Date invalide dans le certificat"},
+    {14, CodeErreur::CERTIFICAT_FORMAT, "X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD", "Date invalide dans le certificat"},
+    {15, CodeErreur::CERTIFICAT_FORMAT, "X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD",
      "Champ Date de la derniere Mise à jour contient une invalide date"},
-    {16, "X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD",
+    {16, CodeErreur::CERTIFICAT_FORMAT, "X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD",
      "Champ Date de la prochaine Mise à jour contient une invalide date"},
-    {17, "X509_V_ERR_OUT_OF_MEM", "Probleme d'allocation memoire"},
-    {18, "X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT",
+    {17, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_OUT_OF_MEM", "Probleme d'allocation memoire"},
+    {18, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT",
      "Le certificat à vérifier est auto-signé, et il ne fait pas partie de la liste d'autorités"},
-    {19, "X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN", "Chaine de certification non fiable"},
-    {20, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY",
+    {19, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN", "Chaine de certification non fiable"},
+    {20, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY",
      "La chaine de certification est incomplete. Voir la liste de certificats de confiance"},
-    {21, "X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE",
+    {21, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE",
      "aucune signature n'a pu etre verifiee car la chaine contient un seul certificat et il n'est pas auto-signe"},
-    {22, "X509_V_ERR_CERT_CHAIN_TOO_LONG",
+    {22, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_CERT_CHAIN_TOO_LONG",
      "la longueur de la chaine de certificat est superieure à la profondeur maximale fournie. Inutilises"},
-    {23, "X509_V_ERR_CERT_REVOKED", "Le certificat a ete revoque"},
-    {25, "X509_V_ERR_PATH_LENGTH_EXCEEDED",
+    {23, CodeErreur::CERTIFICAT_REVOQUE, "X509_V_ERR_CERT_REVOKED", "Le certificat a ete revoque"},
+    {25, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_PATH_LENGTH_EXCEEDED",
      "Le parametre basicConstraints de longueur du chemin d'accès a ete depasse"},
-    {26, "X509_V_ERR_INVALID_PURPOSE", "le certificat fourni n'a pas l'attribut requis pour cette utilisation"},
-    {27, "X509_V_ERR_CERT_UNTRUSTED", "L'autorité racine n'accepte pas cette utilisation"},
-    {28, "X509_V_ERR_CERT_REJECTED", "L'autorité racine est marquée pour rejecter cette utilisation"},
-    {29, "X509_V_ERR_SUBJECT_ISSUER_MISMATCH",
+    {26, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_INVALID_PURPOSE",
+     "le certificat fourni n'a pas l'attribut requis pour cette utilisation"},
+    {27, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_CERT_UNTRUSTED",
+     "L'autorité racine n'accepte pas cette utilisation"},
+    {28, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_CERT_REJECTED",
+     "L'autorité racine est marquée pour rejecter cette utilisation"},
+    {29, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_SUBJECT_ISSUER_MISMATCH",
      "Nom du subject ne correspond pas au nom de l'emetteur du certificat actuel"},
-    {30, "X509_V_ERR_AKID_SKID_MISMATCH", "L'ID de clef de l'autorité ne correspond pas à celle du certificat"},
-    {31, "X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH",
+    {30, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_AKID_SKID_MISMATCH",
+     "L'ID de clef de l'autorité ne correspond pas à celle du certificat"},
+    {31, CodeErreur::CERTIFICAT_AUTORITE, "X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH",
      "Le nom et numéro de série du certificat ne correspondent pas à ceux de son autorité"},
-    {32, "X509_V_ERR_KEYUSAGE_NO_CERTSIGN",
+    {32, CodeErreur::CERTIFICAT_FORMAT, "X509_V_ERR_KEYUSAGE_NO_CERTSIGN",
      "La signature ne fait pas partie des attributs d'utilisation de ce certificat"},
-    {50, "X509_V_ERR_APPLICATION_VERIFICATION", "Echec de vérification de l'application"},
-    {79, "X509_V_ERR_INVALID_CA",
+    {50, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_APPLICATION_VERIFICATION",
+     "Echec de vérification de l'application"},
+    {79, CodeErreur::CERTIFICAT_SIGNATURE, "X509_V_ERR_INVALID_CA",
      "Un certificat d'AC n'est pas valide. Soit il n'est pas un CA ou ses extensions n'ont pas les attributs pour "
      "cette utilisation"},
 };
@@ -81,6 +94,16 @@
 static_assert(X509_V_ERR_CERT_HAS_EXPIRED == 10 && X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY == 20
                   && X509_V_ERR_INVALID_CA == 79 && X509_V_ERR_APPLICATION_VERIFICATION == 50,
               "the verification texts are keyed by OpenSSL 3's values");
+
+// A linear search of the table, where the first row with the value wins; nullptr without one.
+const TexteVerification* chercherVerification(int resultat)
+{
+    for (const TexteVerification& t : textesVerification) {
+        if (t.valeur == resultat)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 ExceptionsOpenSSLVerify::ExceptionsOpenSSLVerify(int code, X509* certificat, X509_STORE* store,
@@ -136,11 +159,9 @@
 
 QString ExceptionsOpenSSLVerify::erreurVerifyToString(int resultat)
 {
-    // A linear search of the table, where the first row with the value wins.
-    for (const TexteVerification& t : textesVerification) {
-        if (t.valeur == resultat)
-            return QString::fromUtf8(t.nom) + QLatin1Char('\n') + QString::fromUtf8(t.explication);
-    }
+    const TexteVerification* t = chercherVerification(resultat);
+    if (t != nullptr)
+        return QString::fromUtf8(t->nom) + QLatin1Char('\n') + QString::fromUtf8(t->explication);
     // A value with no row, such as -1 from getErreurVerify, gives
     // "ExceptionsOpenSSLVerify::erreurVerifyToString - Erreur inconnue (-1)".
     return QStringLiteral("ExceptionsOpenSSLVerify::erreurVerifyToString - Erreur inconnue (")
@@ -149,25 +170,7 @@
 
 int ExceptionsOpenSSLVerify::codePourResultat(int resultat)
 {
-    // Groups the verification results into the program's certificate codes: the authority chain,
-    // the signature or usage, the certificate's expiry, the revocation list's expiry, a bad date
-    // or field, and revocation.
-    switch (resultat) {
-    case 2: case 3: case 18: case 19: case 20: case 27: case 28: case 29: case 30: case 31:
-        return CodeErreur::CERTIFICAT_AUTORITE;
-    case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 17: case 21: case 22: case 25: case 26:
-    case 50: case 79:
-        return CodeErreur::CERTIFICAT_SIGNATURE;
-    case 10:
-        return CodeErreur::CERTIFICAT_EXPIRE;
-    case 12:
-        return CodeErreur::CERTIFICAT_CRL_EXPIRE;
-    case 13: case 14: case 15: case 16: case 32:
-        return CodeErreur::CERTIFICAT_FORMAT;
-    case 23:
-        return CodeErreur::CERTIFICAT_REVOQUE;
-    // 0 (X509_V_OK), 24, -1 and any other value not listed map to no code.
-    default:
-        return 0;
-    }
+    // 0 (X509_V_OK) has a row without a code; 24, -1 and any other value with no row give 0 too.
+    const TexteVerification* t = chercherVerification(resultat);
+    return t != nullptr ? t->code : 0;
 }
